The benchmark compares wcmatchstrings with fnmatch only on patterns that both read the same way. Brackets, backslashes and quotes are avoided, so the quote removal that wcmatchstrings performs is neither timed nor checked against the peer. Please cover the syntax on which the two differ: literal brackets and backslashes, quoted patterns, and the empty pattern, each compared with an fnmatch pattern of the same meaning. Also time patterns that wcmatchstrings refuses, namely an unclosed quote and more than 80 characters, and fail if one matches. Existing benchmarks should keep their names, patterns and order.

The benchmark rests on one rule, stated in its opening comment: both sides see the same pattern and the same names, and they must give the same answers before anything is timed. To make that rule workable, the comment excludes '[' and '\\', which only fnmatch treats specially, and quotes, which only wcmatchstrings treats specially. The comparison is fair, but it leaves out the part of wcmatchstrings that fnmatch does not have. Removing quotes is work done on a pattern before or during matching, and no case here measures it.

The cause lies in the data rather than in the matchers. Case holds a single pattern string, and Peer passes c.pattern straight to fnmatch. A case therefore has no way to say that the two functions need different spellings of the same request. As long as that holds, avoiding the special characters is the only way to keep the agreement check in main from failing.

Take the pattern photo[?].jpg and the name photo[1].jpg. wcmatchstrings takes the brackets literally and returns 1. fnmatch reads [?] as a bracket expression that contains a question mark, so Peer returns 0. If such a case were added today, main would print that the matchers disagree and return 1 before running a single benchmark. The name photo?.jpg fails the other way round: fnmatch accepts it and wcmatchstrings does not.

I give Case a second string, peerPattern, which holds the fnmatch spelling. For the bracket case it is photo\[?].jpg, where the backslash makes the bracket ordinary. With that spelling both sides return 1 for photo[1].jpg, and both return 0 for photo?.jpg and photo[12].jpg. The work being compared is then the same again, although the two strings differ by one character.

The alternative is to derive the fnmatch spelling from ours with a small translator that strips quotes and escapes brackets and backslashes. I prefer not to do that. Such a function would be a second implementation of the quote rules, and a misunderstanding in it could hide the same misunderstanding in the matcher. A handful of spellings written by hand is easier to review and keeps the peer an independent check. Where a pattern is built in a loop, I build both strings side by side.

Cases with a shared spelling should not have to repeat it. An empty peerPattern therefore means that the two are the same, and main fills it in from pattern once, before the check and before registration. I could make that choice inside Peer instead, but Peer runs inside the timed loop, and a branch there would burden only one side. After the fill, Peer reads one string just as it does now. The new members have default initializers, so the existing four-value cases still compile and keep their meaning.

The empty pattern is a difference that the opening comment does not mention. wcmatchstrings is documented to match every string with it, the empty string included, whereas fnmatch with an empty pattern matches only the empty string. Its counterpart is a single star. Since that spelling is not empty, it does not clash with the convention that an empty peerPattern means the shared spelling.

Some patterns have no counterpart at all. wcmatchstrings matches nothing when a quote is left open or when more than 80 characters remain after the quotes are removed. With 81 letters a as the pattern and the same 81 letters as the name, Peer returns 1 and wcmatchstrings must return 0, so the present check would call correct behaviour a disagreement. I mark these cases as rejected. A small function, Expected, returns 0 for them and the answer of Peer for all others, and main compares Ours with that.

For a rejected case, timing fnmatch would set a full match beside an early refusal and invite a meaningless comparison. Such a case is therefore registered under Ours/ only. The error text also needs a variant, because saying that the matchers disagree would be wrong when no second matcher was consulted. For ordinary cases the printed message stays exactly as it is now.

The names in each new case matter as much as the patterns, since two wrong answers can agree if nothing is ever expected to match. The quoted cases include a name that itself carries double quotes, so a matcher that kept the quotes as literal characters would be caught. The unclosed-quote case has both a.txt and the same name with a leading quote, which covers dropping the quote as well as keeping it. The over-long case adds a name of 80 letters, which would match if the pattern were silently cut at the limit.

The limit deserves a case from the permitted side too. Forty repetitions of *a make exactly 80 characters, and wrapping each pair in its own quotes gives a raw pattern of 160 characters that must still be accepted. It is also the case in which quote removal has the most to do. Names of 1000, 40 and 39 letters a give two matches and one miss, because forty stars followed by a need at least forty letters. The two quote characters alternate, so both are exercised.

The existing cases come first in the list and the new ones are appended after the adversarial group, so current benchmarks keep their names and order. The new names all start with syntax_, which makes the group easy to select with a filter. The check at start-up is the test that pins all this down: it runs over every case, and a wrong answer still ends the program with status 1. The opening comment has to change as well, because its statement that the patterns avoid these characters stops being true.

@@ -1,9 +1,12 @@
 // bench/codecs_bench.cpp — wcmatchstrings against fnmatch(3).
 //
 // Each case matches one pattern against a set of names; both sides see the
-// same pattern and names and must give the same answers (checked once before
-// timing). The patterns avoid '[' and '\\', which only fnmatch treats
-// specially, and quotes, which only we do.
+// same names and must give the same answers (checked once before timing).
+// Where the two read a pattern differently ('[' and '\\', which only fnmatch
+// treats specially, quotes, which only we do, and the empty pattern), the
+// case spells it once for each side. A pattern that we refuse (an unclosed
+// quote, more than 80 characters) has no counterpart in fnmatch: it must
+// match none of its names, and only our side is timed.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <qxcommon/codecs.h>
@@ -20,6 +23,11 @@
   std::string pattern;
   std::vector<std::string> names;
   bool caseSensitive;
+  // The same pattern as fnmatch spells it; empty when both spell it alike
+  // (main then copies `pattern` here before anything is matched).
+  std::string peerPattern = {};
+  // We refuse the pattern: it matches nothing, and there is no peer to time.
+  bool rejected = false;
 };
 
 std::vector<Case> Cases() {
@@ -39,6 +47,51 @@
       {"stars_long_miss", "*a*a*a*a*a*a*b", {run_a}, true},
       {"stars_long_hit", "*a*a*a*a*a*a*b", {run_a + "b"}, true},
       {"stars_mixed", "*a*b*c*d*a*b*c*d*x", {mixed}, true},
+  };
+}
+
+// Patterns in the syntax that the two sides do not share. The names include
+// some that match only when a special character is misread, so that the check
+// before timing notices it.
+std::vector<Case> SyntaxCases() {
+  const std::vector<std::string> photos = {
+      "photo[1].jpg", "photo[12].jpg", "photo1.jpg", "photo?.jpg", "PHOTO[2].JPG"};
+  const std::vector<std::string> paths = {
+      R"(share\docs\readme.txt)", R"(share\docs\image.png)",
+      R"(share\docs_old\readme.txt)", "share/docs/readme.txt"};
+  const std::vector<std::string> spaced = {
+      "my file 1.txt", "my file.txt", "my_file.txt", R"("my file.txt")"};
+  // 80 characters without the quotes, the longest pattern there is.
+  std::string quoted_pairs;
+  std::string bare_pairs;
+  for (int i = 0; i < 40; ++i) {
+    quoted_pairs += i % 2 == 0 ? "'*a'" : "\"*a\"";
+    bare_pairs += "*a";
+  }
+  return {
+      {"syntax_bracket", "photo[?].jpg", photos, true, R"(photo\[?].jpg)"},
+      {"syntax_bracket_nocase", "photo[?].jpg", photos, false, R"(photo\[?].jpg)"},
+      {"syntax_backslash", R"(*\docs\*.txt)", paths, true, R"(*\\docs\\*.txt)"},
+      {"syntax_quoted", R"("my file*.txt")", spaced, true, "my file*.txt"},
+      {"syntax_quoted_parts", R"(my' file'*".txt")", spaced, true, "my file*.txt"},
+      {"syntax_quote_in_quotes",
+       R"("it's"*'.txt')",
+       {"it's here.txt", "its here.txt", "it's here.dat"},
+       true,
+       "it's*.txt"},
+      {"syntax_quoted_longest",
+       quoted_pairs,
+       {std::string(1000, 'a'), std::string(40, 'a'), std::string(39, 'a')},
+       true,
+       bare_pairs},
+      {"syntax_empty", "", {"", "x", "readme.txt"}, true, "*"},
+      {"syntax_unclosed_quote", "\"*.txt", {"a.txt", "\"a.txt", "readme.txt"}, true, "", true},
+      {"syntax_too_long",
+       std::string(81, 'a'),
+       {std::string(81, 'a'), std::string(80, 'a')},
+       true,
+       "",
+       true},
   };
 }
 
@@ -81,7 +134,12 @@
 }
 
 int Peer(const Case& c, const std::string& s) {
-  return fnmatch(c.pattern.c_str(), s.c_str(), c.caseSensitive ? 0 : FNM_CASEFOLD) == 0 ? 1 : 0;
+  return fnmatch(c.peerPattern.c_str(), s.c_str(), c.caseSensitive ? 0 : FNM_CASEFOLD) == 0 ? 1 : 0;
+}
+
+// The answer we must give: the peer's, or 0 for a pattern that we refuse.
+int Expected(const Case& c, const std::string& s) {
+  return c.rejected ? 0 : Peer(c, s);
 }
 
 template <int (*Match)(const Case&, const std::string&)>
@@ -99,14 +157,20 @@
 int main(int argc, char** argv) {
   static std::vector<Case> cases = Cases();
   for (Case& c : AdversarialCases()) cases.push_back(std::move(c));
+  for (Case& c : SyntaxCases()) cases.push_back(std::move(c));
+  for (Case& c : cases) {
+    if (c.peerPattern.empty()) c.peerPattern = c.pattern;
+  }
   for (const Case& c : cases) {
     for (const std::string& s : c.names) {
-      if (Ours(c, s) != Peer(c, s)) {
-        fprintf(stderr, "codecs_bench: %s: the matchers disagree on '%s'\n", c.name, s.c_str());
+      if (Ours(c, s) != Expected(c, s)) {
+        fprintf(stderr, "codecs_bench: %s: %s '%s'\n", c.name,
+                c.rejected ? "a refused pattern matches" : "the matchers disagree on", s.c_str());
         return 1;
       }
     }
     benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), Run<Ours>, c);
+    if (c.rejected) continue;  // fnmatch has no such pattern to time
     benchmark::RegisterBenchmark((std::string("Peer/") + c.name).c_str(), Run<Peer>, c);
   }
   benchmark::Initialize(&argc, argv);
